At the password prompt, the terminal's word-erase key, usually Ctrl-W, silently becomes part of the password. It should remove the last blank-separated word and any blanks after it, since nobody can see the stray character. Terminals without that key should behave as today.

ReadSecret does its own line editing, since it compares each key with the terminal's VKILL character and clears the line itself. There is no such comparison for VWERASE. Unless that key matches an earlier test, it reaches the last branch and is appended to line like any letter, as long as line.size() is below kLongest. Because the input is hidden, the user takes the word to be gone, while the password now holds a control character and will probably be refused.

Is already compares a key with before_.c_cc, the settings that the destructor restores, so the user's own choice of word-erase key can be respected. Is alone does not suffice, though. VWERASE is an extension that applies only when IEXTEN is set, and a disabled key is stored as _POSIX_VDISABLE, which is 0 on Linux. Without a check for that value, a typed NUL would erase a word on a terminal that has no word-erase key. A separate predicate, IsWordErase, makes both checks before it calls Is. I test it after VKILL, so a terminal that uses one character for both keys still clears the whole line.

I count only spaces and tabs as word boundaries. Stopping at punctuation as well would leave part of a password such as "a-b" behind, which is hard to follow when nothing is shown. Blanks are also single bytes in UTF-8, so the cut never falls inside a character. Two calls to resize are enough: the first drops trailing blanks, the second drops the word before them. When a search finds nothing, npos + 1 wraps to 0 and the line becomes empty. Both calls only shrink the string, so its buffer is not reallocated.

With Ctrl-W as the key, typing "old pass", Ctrl-W, "word" and Enter gives "old pass\x17word" today and will give "old word". Typing "secret" and Ctrl-W leaves "secret\x17" today and will leave an empty line. A test on a pseudo-terminal should pin down both, along with trailing blanks, a line of blanks only, and a terminal with IEXTEN off or VWERASE disabled, where the typed character must still be kept. A password that really contains the word-erase character can no longer be typed while that key is active; VKILL already has the same limit.

@@ -37,6 +37,11 @@
   ~SilentTerminal() { tcsetattr(fd_, TCSAFLUSH, &before_); }
 
   bool Is(char c, int which) const { return static_cast<cc_t>(c) == before_.c_cc[which]; }
+  /// Usually Ctrl-W. It is an extension: without IEXTEN, or when it is disabled, no key erases a word.
+  bool IsWordErase(char c) const {
+    const bool extended = (before_.c_lflag & IEXTEN) != 0;
+    return extended && before_.c_cc[VWERASE] != _POSIX_VDISABLE && Is(c, VWERASE);
+  }
 
  private:
   const int fd_;
@@ -63,6 +68,11 @@
       if (!line.empty()) line.pop_back();
     } else if (terminal.Is(key, VKILL)) {
       line.clear();
+    } else if (terminal.IsWordErase(key)) {
+      // The blanks at the end, then the word before them. If nothing is found, npos + 1 is 0.
+      constexpr const char* kBlanks = " \t";
+      line.resize(line.find_last_not_of(kBlanks) + 1);
+      line.resize(line.find_last_of(kBlanks) + 1);
     } else if (line.size() < kLongest) {
       line += key;
     }
